The redraw test of the figures grid keeps a table of which records the engine holds, but some of its flags are untrue: a row may claim breadth that was never sent, or deny breadth left over from the row before. Each row should start from exactly the records it names, and the table should also cover first and repeated quotes, first and repeated breadth, trade ticks and minute data. The row and separator checks also know only one grid position, and no stock falls below its previous close. Please cover a second grid elsewhere and a falling stock.

The redraw test describes each case with three flags, staticHeld, quoteHeld and breadthHeld, followed by the answer that arrives and the expected redraw. The loop does not turn those flags into engine state consistently. It resets the static record every time, sends a quote only when the answer is not 2203, and touches the breadth record only when the answer is 2206 and breadthHeld is false. A flag that takes none of these branches has no effect on the engine.

The third row shows the problem: it claims no quote, breadth held, and answer 2206. The fixture clears the breadth record before each test, the two rows above send only quotes, and nothing in the preparation sends breadth. The case therefore runs with no breadth held, although its flag says true. The expected result, no redraw, is still right because the quote is missing, but the test has not tried the situation that it describes.

The last row is wrong in the other direction. It has breadthHeld false and answer 2204. The reset of updowninfo is guarded by the answer being 2206, so it does not run here, and the breadth sent by the row before is still in the engine. The first row has a similar flaw: quoteHeld is true, but no quote is sent ahead of the 2203 answer, so the case really checks a first quote and not a repeated one.

Because of this, the result of a row depends on the rows above it. Reordering the table or removing a row changes what the remaining rows test, without any failure to say so. I want the flags to be the complete description of the state, so that a maintainer can add a row without tracing the ones before it.

The simplest reliable preparation is to send all three records every time, in the order static, quote, breadth, let the grid draw, and only then reset the records that the case wants missing. A helper, holdOnly, does this from a small Held struct. Each record that is held has then come through a real answer, and each one that is missing has been removed explicitly, whatever the previous case left behind.

The alternative is to reset everything first and send only the wanted records. I decide against it for two reasons. It would send a quote or breadth without a static record during the preparation, so the state would rest on how the engine treats such answers. It could also leave a redraw pending with only some of the records present, and the preparation would then draw a half-filled grid that this test is not about. Drawing while everything is held avoids both.

The order inside holdOnly matters for the assertion as well. host.step() runs while the three records are present, and then needsDisplay() must be false. The resets that follow only drop engine records and ask no view to draw, so a later request can only stem from the answer under test. The assertion is fatal, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would leave only the helper, and the loop would go on.

With true flags, the table can state the rules fully. A quote redraws whenever the static record is held, whether it is the first quote, a repeated one, or one that arrives with breadth present. Breadth redraws only with both the static record and the quote, and both its first arrival and a repeated one are covered. The combinations that the present table names remain, with the same expected results.

The book is the only unrelated answer tried today. An intraday screen also receives trade ticks and minute data, and the grid's class overrides only the quote and breadth handlers, while its base does nothing with an answer by default. So 2941 and 2201 join 2204 as answers that must not cause a redraw. The fixture already has sendTicks, sendMinutes and day, so no new packet code is needed.

The second gap is in the geometry. expectRows and separatorRows compare against kFiguresGrid directly and read only the member grid, so a second grid can have its texts counted but not its rows and lines checked. I give both checks a form that takes the view and its expected frame, and keep the short names as calls for the usual grid. I pass the frame explicitly instead of asking the view for it, because a grid that moved itself would otherwise move the expectation along with it.

The second grid has the same size, 125 by 300, and stands at 20, 60 instead of 195, 36. Equal size keeps the 23-point row height, the inset of 2 and the font expectations valid, so only the position differs. For the usual grid the first row's centre is 36 plus 11.5, which is 47.5, and the separator under row 6 lies at 174. For the moved grid the same formulas give 71.5 and 198. A grid that mixed up its own coordinates with the window's would fail here.

The new test also supplies the falling stock. sendStock uses a price of 1050 against a previous close of 1000, so the price, average and change all carry clrRise. The falling case uses 1900 against 2000. That makes the change -1.00 and the percentage -5.00%, both in clrFall. An amount of 1900 万 over 10000 lots of 100 shares averages 19.00, and 10000 of 1000000 gives a turnover of 1.00. Inner volume 6000 leaves 4000 for the outer volume.

I keep the high at 20.40 and the low at 18.80, on either side of the close, so their colours differ from each other within the same table. The price also stays above the lower limit of 1800, which avoids bringing in any special treatment of a limit price. Both grids are drawn with the rising stock first. After the new answers each must ask for a redraw, and then both must show the same thirteen rows and the separators under rows 6 and 10.

The quote with price 1010 and previous close 1000 is written out in the layout test and twice in the redraw test, and holdOnly needs it too. It becomes sendPlainQuote, since its figures matter to none of these cases. The layout test otherwise keeps its types and expected labels. All of this is test code: the grid, the engine and the fixture stay as they are, and every new expectation follows either from the grid's declared behaviour or from figures that the present checks already establish.

@@ -19,8 +19,17 @@
     const char* colour;
 };
 
+// The records the engine holds when an answer arrives.
+struct Held {
+    bool staticData;
+    bool quote;
+    bool breadth;
+};
+
 // The stock figures grid at its width beside the chart, 300 high: rows of 23 points, 1 left over.
 const gfx::Rect kFiguresGrid { 195, 36, 125, 300 };
+// A second grid of the same size elsewhere on the window, clear of the first.
+const gfx::Rect kMovedGrid { 20, 60, 125, 300 };
 // 300 points over 13 rows, cut to whole points. An index that shows six rows keeps this height and
 // does not stretch them.
 constexpr int kFiguresRow = 23;
@@ -41,6 +50,27 @@
         // 2100 万 over 20000 lots of 100 shares: an average of 10.50.
         sendQuote({ 1050, 20000, 2100, 1080, 990, 1000, 1000, 1, 0, 15000, 8000, 120 });
     }
+    // A quote for the cases in which its figures do not matter.
+    void sendPlainQuote() { sendQuote({ 1010, 10, 10, 1010, 1000, 1000, 1000, 0, 0, 0, 0, 0 }); }
+
+    // Leaves the engine with exactly the records named, whatever an earlier case left there, and
+    // the grid with no redraw pending: a later request can only stem from the answer sent next.
+    void holdOnly(const Held& held)
+    {
+        sendStatic("SH000001", 0, 2, 1000);
+        sendPlainQuote();
+        sendBreadth(7, 6, 5, 4, 3, 2, 1);
+        // Drawn while all three are there. Removing a record afterwards asks for no redraw.
+        host.step();
+        ASSERT_FALSE(grid->needsDisplay());
+        if (!held.staticData)
+            engine().securitystaticlist.reset();
+        if (!held.quote)
+            engine().stk_dynamic.reset();
+        if (!held.breadth)
+            engine().updowninfo.reset();
+    }
+
     // Previous close 300000 at two decimals: 297000 is a change of -30.00 or -1.00%. The amount
     // counts in 万, so 123456 of them read 12.35亿.
     void sendIndexQuote()
@@ -49,10 +79,12 @@
         sendQuote({ 297000, 5000000, 123456, 301000, 296000, 300000, 300000, 0, 0, 0, 0, 0 });
     }
 
-    // Each shown row: its label left and its value right in the row's rectangle.
-    void expectRows(const std::vector<ShownRow>& rows)
-    {
-        auto texts = textsOf(grid);
+    void expectRows(const std::vector<ShownRow>& rows) { expectRowsOf(grid, kFiguresGrid, rows); }
+    // Each shown row: its label left and its value right in the row's rectangle. The frame is
+    // passed in, so a grid that moved itself would not move the expectation along.
+    void expectRowsOf(const BaseInfoView* view, const gfx::Rect& frame, const std::vector<ShownRow>& rows)
+    {
+        auto texts = textsOf(view);
         // Guards the indexing below. A failed ASSERT leaves this helper only, and the calling test
         // goes on.
         ASSERT_EQ(texts.size(), rows.size() * 2);
@@ -71,24 +103,25 @@
                 EXPECT_EQ(op->fontSize, 15);
                 EXPECT_EQ(op->fontName, "Helvetica");
                 // 2 points inside the grid's border on both sides.
-                EXPECT_EQ(op->rect.x(), kFiguresGrid.x() + 2);
-                EXPECT_EQ(op->rect.width(), kFiguresGrid.width() - 4);
-                EXPECT_DOUBLE_EQ(op->rect.midY(), kFiguresGrid.y() + kFiguresRow * (double(i) + 0.5));
+                EXPECT_EQ(op->rect.x(), frame.x() + 2);
+                EXPECT_EQ(op->rect.width(), frame.width() - 4);
+                EXPECT_DOUBLE_EQ(op->rect.midY(), frame.y() + kFiguresRow * (double(i) + 0.5));
             }
         }
     }
-    // Dashed separators of the grid, by the row they lie under.
-    std::vector<int> separatorRows()
+    std::vector<int> separatorRows() { return separatorRowsOf(grid, kFiguresGrid); }
+    // Dashed separators of a grid, by the row they lie under, as last recorded by textsOf.
+    std::vector<int> separatorRowsOf(const BaseInfoView* view, const gfx::Rect& frame)
     {
         std::vector<int> rows;
         // Lines are looked for under each possible row, so one at an unexpected row fails the
         // comparison as well.
         for (int k = 1; k <= BaseInfoView::kRows; ++k)
-            for (const DrawOp* op : linesAcrossAt(grid, kFiguresGrid.y() + k * kFiguresRow)) {
+            for (const DrawOp* op : linesAcrossAt(view, frame.y() + k * kFiguresRow)) {
                 EXPECT_EQ(op->dash, (std::vector<double> { 2, 3 }));
                 EXPECT_EQ(op->color, *colour("clrBorder"));
-                EXPECT_EQ(op->points[0].x, kFiguresGrid.x());
-                EXPECT_EQ(op->points[1].x, kFiguresGrid.maxX());
+                EXPECT_EQ(op->points[0].x, frame.x());
+                EXPECT_EQ(op->points[1].x, frame.maxX());
                 rows.push_back(k);
             }
         return rows;
@@ -113,6 +146,34 @@
     EXPECT_EQ(separatorRows(), (std::vector<int> { 6, 10 }));
 }
 
+// Two grids on one window, and a stock that falls below its previous close.
+TEST_F(FiguresGrid, GridsFollowANewQuoteWhereverTheyStand)
+{
+    BaseInfoView* moved = makeChart<BaseInfoView>(kMovedGrid);
+    sendStock();
+    host.step();
+    ASSERT_FALSE(grid->needsDisplay());
+    ASSERT_FALSE(moved->needsDisplay());
+
+    sendStatic("SH600100", 1, 2, 2000, 0, 2200, 1800, 1000000);
+    // 1900 万 over 10000 lots of 100 shares: an average of 19.00. The change is 1900 - 2000.
+    sendQuote({ 1900, 10000, 1900, 2040, 1880, 2000, 2000, 1, 0, 12500, 6000, 80 });
+    EXPECT_TRUE(grid->needsDisplay());
+    EXPECT_TRUE(moved->needsDisplay());
+
+    const std::vector<ShownRow> rows {
+        { "最新:", "19.00", "clrFall" },  { "均价:", "19.00", "clrFall" },  { "涨跌:", "-1.00", "clrFall" },
+        { "涨幅:", "-5.00%", "clrFall" }, { "总手:", "10000", "clrligtblue" }, { "现手:", "80", "clrligtblue" },
+        { "换手:", "1.00", "clrText" },   { "量比:", "1.25", "clrText" },   { "内盘:", "6000", "clrFall" },
+        { "外盘:", "4000", "clrRise" },   { "最高:", "20.40", "clrRise" },  { "最低:", "18.80", "clrFall" },
+        { "昨收:", "20.00", "clrPlane" },
+    };
+    expectRows(rows);
+    EXPECT_EQ(separatorRows(), (std::vector<int> { 6, 10 }));
+    expectRowsOf(moved, kMovedGrid, rows);
+    EXPECT_EQ(separatorRowsOf(moved, kMovedGrid), (std::vector<int> { 6, 10 }));
+}
+
 TEST_F(FiguresGrid, UnchangedPriceShowsZeroChange)
 {
     sendStatic("SH600100", 1, 2, 1000);
@@ -163,7 +224,7 @@
         // The code stays the same while the type changes, so a layout picked by the code would
         // fail here.
         sendStatic("SZ399001", c.type, 2, 1000);
-        sendQuote({ 1010, 10, 10, 1010, 1000, 1000, 1000, 0, 0, 0, 0, 0 });
+        sendPlainQuote();
         auto texts = textsOf(grid);
         ASSERT_GE(texts.size(), 4u) << c.type;
         // Text 2 is the second row's label, where the two layouts first differ.
@@ -173,39 +234,46 @@
 
 TEST_F(FiguresGrid, RedrawsOnlyWithTheRecordsItShows)
 {
+    // The flags say what is held before the answer comes: static data, quote, breadth.
     const struct {
-        bool staticHeld, quoteHeld, breadthHeld;
+        Held held;
         int answer;
         bool redraws;
     } cases[] = {
-        { true, true, false, 2203, true },   { false, true, false, 2203, false },
-        { true, false, true, 2206, false },  { false, true, true, 2206, false },
-        { true, true, true, 2206, true },    { true, true, false, 2204, false },
+        // A quote, the first or a later one, needs the static record.
+        { { true, false, false }, 2203, true },   { { true, true, false }, 2203, true },
+        { { true, true, true }, 2203, true },     { { false, true, false }, 2203, false },
+        { { false, true, true }, 2203, false },
+        // Breadth, the first or a later one, needs the static record and the quote.
+        { { true, true, false }, 2206, true },    { { true, true, true }, 2206, true },
+        { { true, false, false }, 2206, false },  { { true, false, true }, 2206, false },
+        { { false, true, false }, 2206, false },  { { false, true, true }, 2206, false },
+        // The book, the trade ticks and the minutes are not shown in the grid.
+        { { true, true, false }, 2204, false },   { { true, true, true }, 2204, false },
+        { { true, true, true }, 2941, false },    { { true, true, true }, 2201, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.staticHeld << c.quoteHeld << c.breadthHeld << " " << c.answer);
-        // Records outlive a pass of the loop, so what a case wants missing has to be removed
-        // before its answer comes.
-        engine().securitystaticlist.reset();
-        if (c.staticHeld)
-            sendStatic("SH000001", 0, 2, 1000);
-        // For 2203 the quote is itself the answer under test and is sent further down.
-        if (c.answer != 2203 && c.quoteHeld)
-            sendQuote({ 1010, 10, 10, 1010, 1000, 1000, 1000, 0, 0, 0, 0, 0 });
-        if (!c.quoteHeld)
-            engine().stk_dynamic.reset();
-        if (c.answer == 2206 && !c.breadthHeld)
-            engine().updowninfo.reset();
-        // Lets the grid draw what the preparation caused. The assertion after it makes sure that a
-        // later request can only stem from the answer under test.
-        host.step();
-        ASSERT_FALSE(grid->needsDisplay());
-        if (c.answer == 2203)
-            sendQuote({ 1010, 10, 10, 1010, 1000, 1000, 1000, 0, 0, 0, 0, 0 });
-        else if (c.answer == 2206)
+        SCOPED_TRACE(testing::Message() << c.held.staticData << c.held.quote << c.held.breadth << " " << c.answer);
+        ASSERT_NO_FATAL_FAILURE(holdOnly(c.held));
+        switch (c.answer) {
+        case 2203:
+            sendPlainQuote();
+            break;
+        case 2206:
             sendBreadth(1, 2, 3, 4, 5, 6, 7);
-        else
+            break;
+        case 2204:
             sendBook(1000, { { 1010, 1 }, { 1000, 2 } });
+            break;
+        case 2941:
+            sendTicks({ { 930, 1010, 1 }, { 931, 1000, 2 } });
+            break;
+        case 2201:
+            sendMinutes(1000, day(3));
+            break;
+        default:
+            FAIL() << "no answer to send";
+        }
         EXPECT_EQ(grid->needsDisplay(), c.redraws);
     }
 }
